Older pages see `document.selection` and take the branch written for it, but assigning to the `text` of `createRange()` changes nothing, so their "insert at the caret" buttons fail silently. Make that assignment replace the range's contents, in the page and in text fields. A field's range should belong to the field for `parentElement`, `htmlText` and `pasteHTML`, and be movable by characters or to the field's ends. Ranges need `duplicate`, and fields `createTextRange`. `text` and `htmlText` should follow changes made through the range. `type`, `clear` and `clipboardData.setData` should respect a field's selection.

The `createRange` function returns an object literal whose `text` is a plain data property, filled once from `selectedText()`. A page that assigns to it only overwrites that property. Nothing throws and nothing reaches the document. This is worse than having no `document.selection`, because a page that tests for it skips its `selectionStart` branch and then loses the user's insertion.

The second half of the problem is that the object mixes two sources. `selectedText()` looks into the active `input` or `textarea`, but `htmlText`, `parentElement`, `select`, `collapse` and `pasteHTML` all work on a clone of the first range of `window.getSelection()`. A DOM range does not reach into a field's value, so in a focused field that range probably sits in the surrounding markup. `pasteHTML` would then insert its fragment beside the field instead of in it.

Take a `textarea` holding `hello world` with the caret at 5, and a page that runs `document.selection.createRange().text = ', big'`. At present the value stays `hello world`, and only the returned object's `text` reads `, big`. With a real setter the value has to become `hello, big world`, and the range ends up empty at offset 10, just after the new text.

I therefore want two kinds of range behind one interface. `fieldRange` holds a field and two offsets into its value, while `pageRange` holds a DOM range and its text. `createRange` returns the first when a text field is active and the second otherwise. A single object that branches on a field in every method would also work, but each method would have to remember both cases.

For the field setter I use `setRangeText` with the `'end'` mode, which replaces the span and puts the caret after it. I do not compute the new offset as `start` plus the length of the string. A `textarea` exposes a carriage return and line feed as one newline, so `a\r\nb` is four characters in the script and three in the value. The length of the tail after the range does not change, so I measure that before the write and subtract it from the new length. If the value has since become shorter than the stored offset, the tail counts as zero.

Movement matters because older scripts find the caret with it. With `hello world` and the caret at 5, such a script calls `moveStart('character', -11)` and reads `text.length`. At present the object has no `moveStart`, so the call throws. With the new range the start is clamped to 0, the call returns -5 and `text` is `hello`, so the script gets 5. The return value has to be the distance really moved, because some scripts step back one character at a time until they receive 0.

`move` works from the start of the range and leaves it empty. That suits the usual way of placing a caret, which is `createTextRange()`, then `move('character', n)`, then `select()`. On a fresh range over the whole value this gives offset n, whereas moving from the end would always clamp to the end. If `moveStart` passes the end, or `moveEnd` passes the start, the other offset follows, so the two never cross.

The units I count are `character` and `textedit`. The latter multiplies by the value's length and so, for any whole count but 0, lands on one end after clamping. Words and sentences move nothing and return 0. Guessing at word boundaries that differ from the old control would put carets in wrong places, and a result of 0 at least tells the script that nothing moved.

`createTextRange` goes on the `input` and `textarea` prototypes through `define`, so an engine that had it would keep its own. It starts as the whole value. Its `select` focuses the field first, since a selection set in an unfocused field would not be where the user types. On an input type without a text selection, such as a checkbox, `setSelectionRange` throws, and I leave that error to surface.

For the page I keep the initial text as `String(selection)` and do not switch to the DOM range's own string. The selection's string follows the rendering, with line breaks between blocks, and pages get that today. Writing puts in a text node and leaves the range empty after it. Collapsing also empties `text`, which at present keeps the old string even though the range is empty. After `pasteHTML` the text is taken from the range, and `htmlText` is computed when it is read, so the two do not describe different moments.

`pasteHTML` in a field inserts the text of the markup, because a field cannot hold elements: `<b>x</b>` becomes `x`. In the other direction, `htmlText` escapes the field's characters, so a selected `a<b` reads as `a&lt;b`. Both let a page treat the two kinds of range alike.

`document.selection` has two more members that consult only the window's selection. `type` returns `None` whenever `isCollapsed` is true, which is probably the answer for text selected inside a field, and `clear` calls `deleteFromDocument`. Both should ask for a field's range first. `empty` can stay as it is, since it only drops the selection.

`copyText` needs the same care. It selects a temporary `span`, copies, and restores the DOM ranges it saved, but a field's own selection is not among them. A page that cuts by calling `clipboardData.setData` and then `document.selection.clear()` would probably find nothing left to clear. Taking the field's range beforehand and selecting it again after the DOM ranges are restored fixes this. It also works when the copy is refused, because that code runs after the `try` block in either case.

Tests should pin the insertion at offset 5 with its exact value and caret, the -5 from `moveStart`, and `move` followed by `select` on an unfocused field. They should also cover a write containing `\r\n`, a write over selected page text, a duplicate that stays put while the first range moves, and `type` and `clear` in a field. `PageCompatibilityTest.cpp` installs the script on a real profile, so these can run as page scripts there. One more case should check that `createRange().text` still gives the selected text for both a field and the page, since that is what works today.

@@ -1,6 +1,7 @@
 /*
  * Supplies a main-world script that, only on 'eapp:' pages, adds what older pages expected: XML
- * methods on Node, an ActiveXObject factory, attachEvent and its kin, document.selection,
+ * methods on Node, an ActiveXObject factory, attachEvent and its kin, document.selection with its
+ * text ranges, createTextRange on text fields,
  * clipboardData, showModalDialog, createPopup, alpha() filters as opacity, <bgsound> and <xml>
  * islands. Most additions go through define or defineGetter, which skip names already present; the
  * style getter and island getters are redefined outright. The closure caches listener wrappers,
@@ -221,44 +222,125 @@
     return this.dispatchEvent(event);
   });
 
-  // document.selection: the selection's text, of a text field too.
-  function selectedText() {
+  // document.selection and createTextRange: ranges whose text a script reads
+  // and writes. The engine's ranges do not reach into a text field's value,
+  // so a range there is two offsets into it.
+  function fieldRange(field, start, end) {
+    // Words and sentences are not counted: those units move nothing.
+    function offsetFrom(offset, unit, count) {
+      var length = field.value.length;
+      var step = /^character$/i.test(unit) ? 1 : /^textedit$/i.test(unit) ? length : 0;
+      var steps = count === undefined ? 1 : Math.trunc(count) || 0;
+      return Math.max(0, Math.min(offset + step * steps, length));
+    }
+    return {
+      get text() { return field.value.substring(start, end); },
+      set text(value) {
+        // Counted from the end: the field may normalize the line breaks.
+        var after = Math.max(field.value.length - end, 0);
+        field.setRangeText(String(value), start, end, 'end');
+        start = end = field.value.length - after;
+      },
+      get htmlText() {
+        var holder = document.createElement('div');
+        holder.textContent = this.text;
+        return holder.innerHTML;
+      },
+      parentElement: function () { return field; },
+      duplicate: function () { return fieldRange(field, start, end); },
+      select: function () { field.focus(); field.setSelectionRange(start, end); },
+      collapse: function (toStart) { if (toStart !== false) end = start; else start = end; },
+      move: function (unit, count) {
+        var from = start;
+        start = end = offsetFrom(start, unit, count);
+        return start - from;
+      },
+      moveStart: function (unit, count) {
+        var from = start;
+        start = offsetFrom(start, unit, count);
+        end = Math.max(start, end);
+        return start - from;
+      },
+      moveEnd: function (unit, count) {
+        var from = end;
+        end = offsetFrom(end, unit, count);
+        start = Math.min(start, end);
+        return end - from;
+      },
+      pasteHTML: function (html) {
+        this.text = document.createRange().createContextualFragment(String(html)).textContent;
+      }
+    };
+  }
+  // A range over the page; `text` is the selection's, as the engine renders it.
+  function pageRange(range, text) {
+    return {
+      get text() { return text; },
+      set text(value) {
+        if (!range) return;
+        range.deleteContents();
+        range.insertNode(document.createTextNode(String(value)));
+        range.collapse(false);
+        text = '';
+      },
+      get htmlText() {
+        var holder = document.createElement('div');
+        if (range) holder.appendChild(range.cloneContents());
+        return holder.innerHTML;
+      },
+      parentElement: function () {
+        var node = range ? range.commonAncestorContainer : document.body;
+        return node.nodeType === 1 ? node : node.parentElement;
+      },
+      duplicate: function () { return pageRange(range && range.cloneRange(), text); },
+      select: function () {
+        if (!range) return;
+        var selection = window.getSelection();
+        selection.removeAllRanges();
+        selection.addRange(range);
+      },
+      collapse: function (toStart) {
+        if (!range) return;
+        range.collapse(toStart !== false);
+        text = '';
+      },
+      pasteHTML: function (html) {
+        if (!range) return;
+        range.deleteContents();
+        range.insertNode(range.createContextualFragment(String(html)));
+        text = String(range);
+      }
+    };
+  }
+  // The selection inside the active text field; null when none is active.
+  function selectedFieldRange() {
     var field = document.activeElement;
-    if (field && (field.localName === 'textarea' || field.localName === 'input') &&
-        typeof field.selectionStart === 'number') {
-      return field.value.substring(field.selectionStart, field.selectionEnd);
-    }
-    return String(window.getSelection());
+    if (!field || (field.localName !== 'textarea' && field.localName !== 'input') ||
+        typeof field.selectionStart !== 'number') return null;
+    return fieldRange(field, field.selectionStart, field.selectionEnd);
   }
   define(document, 'selection', {
     createRange: function () {
       var selection = window.getSelection();
       var range = selection.rangeCount > 0 ? selection.getRangeAt(0).cloneRange() : null;
-      var holder = document.createElement('div');
-      if (range) holder.appendChild(range.cloneContents());
-      return {
-        text: selectedText(),
-        htmlText: holder.innerHTML,
-        parentElement: function () {
-          var node = range ? range.commonAncestorContainer : document.body;
-          return node.nodeType === 1 ? node : node.parentElement;
-        },
-        select: function () {
-          if (!range) return;
-          selection.removeAllRanges();
-          selection.addRange(range);
-        },
-        collapse: function (start) { if (range) range.collapse(start !== false); },
-        pasteHTML: function (html) {
-          if (!range) return;
-          range.deleteContents();
-          range.insertNode(range.createContextualFragment(String(html)));
-        }
-      };
+      return selectedFieldRange() || pageRange(range, String(selection));
     },
     empty: function () { window.getSelection().removeAllRanges(); },
-    clear: function () { window.getSelection().deleteFromDocument(); },
-    get type() { return window.getSelection().isCollapsed ? 'None' : 'Text'; }
+    clear: function () {
+      var inField = selectedFieldRange();
+      if (inField) inField.text = '';
+      else window.getSelection().deleteFromDocument();
+    },
+    get type() {
+      var inField = selectedFieldRange();
+      var nothing = inField ? inField.text === '' : window.getSelection().isCollapsed;
+      return nothing ? 'None' : 'Text';
+    }
+  });
+  [HTMLInputElement, HTMLTextAreaElement].forEach(function (type) {
+    define(type.prototype, 'createTextRange', function () {
+      return fieldRange(this, 0, this.value.length);
+    });
   });
 
   defineGetter(Element.prototype, 'currentStyle', function () { return getComputedStyle(this); });
@@ -275,6 +357,7 @@
     holder.style.cssText = 'position:fixed;left:-10000px;top:0;white-space:pre';
     (document.body || document.documentElement).appendChild(holder);
     var selection = window.getSelection();
+    var inField = selectedFieldRange();
     var saved = [];
     for (var i = 0; i < selection.rangeCount; ++i) saved.push(selection.getRangeAt(i));
     var range = document.createRange();
@@ -288,6 +371,7 @@
     }
     selection.removeAllRanges();
     saved.forEach(function (kept) { selection.addRange(kept); });
+    if (inField) inField.select();
     holder.remove();
     return copied;
   }
@@ -602,7 +686,9 @@
 // wrapper to remove. A type not starting with 'on' makes attachEvent return false and fireEvent
 // throw. showModalDialog blocks on a synchronous GET of /quire:modal-dialog on the page's own
 // host, carrying the URL, JSON-copied arguments and features. It returns the answer's value, or
-// undefined on any failure.
+// undefined on any failure. A text range in a field is two offsets into the field's value: in
+// 'hello world' with the caret at 5, moveStart('character', -11) returns -5 and the range's text
+// is then 'hello'.
 void InstallPageCompatibility(QWebEngineProfile& profile) {
   // alpha(opacity=N) becomes opacity N/100, capped at 1. Setting style.filter to
   // 'alpha(opacity=50)' sets opacity 0.5 and reads back as written; a later non-alpha filter
